The name check in `PersonName::Check` holds a decoded copy of the whole text, walks that copy several times, and then works out from the code points how many bytes each one took, although decoding already knew. The returned name is therefore right only while two separate pieces of code agree on UTF-8 widths. I want the name cut at the byte positions met during decoding, with no list of code points held in memory. Accepted names, the reasons for refusal and their precedence must stay exactly as they are, because registration, profile editing and search depend on them.

`Check` works in two units at once. The trimming, the forbidden-character test and the length limit work in code points, while the result has to be a run of bytes from the original text. Today `Decode` pushes each code point into a `std::vector<char32_t>` and drops the position it was read from, so everything after it knows code points but no longer knows where they stood.

The cost of that shows at the end of `Check`. The `bytes` lambda maps each code point back to a width of 1, 2, 3 or 4, one loop adds up the widths before `first` to get `begin`, and another adds up the widths from `first` to `last` to get `size`. `Decode` already had exactly those numbers in `i` and `length` when it read the text.

This is correct at present, but only because of a condition set elsewhere. The comment in the lambda says so: the widths match because `Decode` refuses overlong forms. If someone ever changed what `Decode` accepts, the cut could land in the wrong place with no compiler error. I want the positions to come from the decoder, so that this dependence disappears instead of being explained in a comment.

Take "José " with one trailing space, which is six bytes because "é" is C3 A9. Under the present lines the vector holds five code points, `first` is 0 and `last` is 4. The widths 1, 1, 1 and 2 then add up to a `size` of 5, and the result is "José". With the offsets kept, "é" is reported at offset 3 with length 2, so the end of the name is 5 directly and the character count is 4. The result is the same, and no width is calculated a second time.

The smallest remedy would be to store an offset beside each code point in the vector. That removes the lambda, but it keeps the list and the repeated walks over it. Nothing in `Check` needs random access to the code points. It needs four facts about the trimmed part: where it begins, where it ends, how many characters it has, and whether one of them is forbidden. All four can be kept while the text is decoded, so I collect them in a small struct, `TrimmedSpan`.

`Decode` keeps its loop and all its validation. The one difference is that it hands each code point, with its offset and length, to a visitor instead of appending it to a vector. I prefer a template parameter to passing a `TrimmedSpan` directly, because decoding UTF-8 should not have to know about names, and because `Decode` can then stay above the character tests that `TrimmedSpan` relies on. It lives in the anonymous namespace, so no other file is affected.

The delicate part is the blanks. When a blank arrives after the name has started, it is not yet known whether it stands between two words or at the end. `Add` therefore counts such blanks as waiting. When a code point that is not a space follows, the waiting blanks join the character count. If none follows, they are never counted and `end` stays where it was. Blanks before the name are dropped at once, because `characters` is still 0.

A tab makes this matter for the forbidden test too, since it is a blank and is also below 0x20, which `IsForbidden` refuses. The present code trims first and tests afterwards, so "Ana" followed by a tab is accepted as "Ana", while "Ana", a tab and "B" is refused with `ForbiddenCharacter`. Testing each code point as it arrives, without waiting, would refuse the first of these as well, which would be a regression.

So `TrimmedSpan` also remembers whether a waiting blank is forbidden. For "Ana" and a tab, `characters` is 3, one blank waits, `forbidden` remains false and the name is returned. When "B" follows the tab, the count becomes 3 plus the waiting 1 plus 1, which is 5, and `forbidden` becomes true. Both outcomes match what the present loops give. A forbidden character that is not a blank, such as U+200E, is never trimmed and marks the name as forbidden wherever it stands, also as today.

The order of the verdicts has to hold as well. Malformed text comes first, then an empty name, then a forbidden character, then the length. `Decode` still runs to the end of the text unless it meets a bad sequence, and `Check` looks at the collected facts only when it returned true. A text with a forbidden character near the start and a broken sequence at the end therefore still gives `NotText`. For the same reason I do not stop early once the limit is passed: a later code point could still change the verdict.

An empty name now means that `characters` is 0, which happens exactly when no code point other than a blank was met. That covers the empty text and a text made only of blanks, the two cases where `first` equals `last` today. The limit is still compared with `>`, so a name of exactly `maxCharacters` code points passes, and surrounding blanks still do not use it up.

The rest is small. `<vector>` is no longer needed, and I include `<cstddef>` because the new struct is built on `std::size_t`. The comment at the top of the file describes the old sequence of steps, so it has to describe the new one. The memory saved is modest, since registration and profile editing read the name field with a limit of 1024. The real gain is that byte positions have a single source.

A test should pin down the cases where the bookkeeping could slip: "  Ana " giving "Ana", a multi-byte letter as the first and as the last character, and a tab at the end against a tab between two words. I would add several blanks between two words to check that they count towards the limit, a name of exactly the maximum length with blanks around it, and a text that is both forbidden and malformed, which must give `NotText`. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
- * Checks a person's name and returns it without the blanks around it. Check decodes the UTF-8 into
- * code points, trims and judges those, then cuts the matching bytes out of the original text;
- * Require turns its verdict into an ApiError.
+ * Checks a person's name and returns it without the blanks around it. Check decodes the UTF-8 once;
+ * as each code point is read, TrimmedSpan notes where the trimmed name begins and ends, how many
+ * characters it has and whether one is forbidden. Check judges that and cuts those bytes out of
+ * the original text; Require turns its verdict into an ApiError.
  */
 #include "server/functions/PersonName.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "server/api/ApiError.h"
 #include "server/api/ErrorTypes.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Decodes UTF-8; false for a malformed, overlong or surrogate sequence.
-bool Decode(std::string_view text, std::vector<char32_t>& out) {
+// Decodes UTF-8; false for a malformed, overlong or surrogate sequence. Calls
+// visit(code point, byte offset, byte length) for each code point, in order. On false, the visitor
+// has seen only the code points before the bad sequence.
+template <typename Visitor>
+bool Decode(std::string_view text, Visitor visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -52,7 +56,7 @@
         if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
-        out.push_back(cp);
+        visit(cp, i, length);
         i += length;
     }
     return true;
@@ -72,35 +76,51 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What trimming leaves of a text, worked out while its code points are added in order.
+struct TrimmedSpan {
+    std::size_t begin = 0;       // byte offset of the first code point that is not a space
+    std::size_t end = 0;         // byte offset just past the last one
+    std::size_t characters = 0;  // code points between the two; 0 while only spaces were added
+    bool forbidden = false;      // whether one of those code points is forbidden
+
+    void Add(char32_t c, std::size_t offset, std::size_t length) {
+        if (IsSpace(c)) {
+            // Spaces before the name are dropped. Later ones wait, because only the next code point
+            // that is not a space tells that they stand inside the name and not at its end.
+            if (characters == 0) return;
+            ++waiting;
+            waitingForbidden = waitingForbidden || IsForbidden(c);
+            return;
+        }
+        if (characters == 0) begin = offset;
+        end = offset + length;
+        characters += waiting + 1;
+        forbidden = forbidden || waitingForbidden || IsForbidden(c);
+        waiting = 0;
+        waitingForbidden = false;
+    }
+
+  private:
+    std::size_t waiting = 0;        // spaces added since the last code point that is not one
+    bool waitingForbidden = false;  // whether one of them is forbidden, as a tab is
+};
+
 }  // namespace
 
 PersonName::Result PersonName::Check(std::string_view text, std::size_t maxCharacters) {
-    std::vector<char32_t> points;
-    if (!Decode(text, points)) return {{}, Problem::NotText};
-
-    // The first code point that is not a space, and the one past the last.
-    std::size_t first = 0, last = points.size();
-    while (first < last && IsSpace(points[first])) ++first;
-    while (last > first && IsSpace(points[last - 1])) --last;
-    if (first == last) return {{}, Problem::Empty};
-    // Looks only at what trimming left: a tab at either end is gone by now, one between two words
+    TrimmedSpan kept;
+    const bool decoded = Decode(text, [&kept](char32_t c, std::size_t offset, std::size_t length) {
+        kept.Add(c, offset, length);
+    });
+    if (!decoded) return {{}, Problem::NotText};
+    if (kept.characters == 0) return {{}, Problem::Empty};
+    // Tells only of what trimming left: a tab at either end does not count, one between two words
     // is refused.
-    for (std::size_t i = first; i < last; ++i) {
-        if (IsForbidden(points[i])) return {{}, Problem::ForbiddenCharacter};
-    }
+    if (kept.forbidden) return {{}, Problem::ForbiddenCharacter};
     // The limit counts code points, not bytes, and surrounding blanks do not use it up.
-    if (last - first > maxCharacters) return {{}, Problem::TooLong};
-
-    auto bytes = [](char32_t c) -> std::size_t {
-        // These widths equal the bytes Decode read, because it refuses overlong forms. For "  Ana
-        // " first is 2 and last is 5, so begin is 2 and size is 3.
-        return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    };
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < first; ++i) begin += bytes(points[i]);
-    std::size_t size = 0;
-    for (std::size_t i = first; i < last; ++i) size += bytes(points[i]);
-    return {std::string(text.substr(begin, size)), std::nullopt};
+    if (kept.characters > maxCharacters) return {{}, Problem::TooLong};
+    // For "  Ana " begin is 2 and end is 5, so three bytes are returned.
+    return {std::string(text.substr(kept.begin, kept.end - kept.begin)), std::nullopt};
 }
 
 std::string PersonName::Require(std::string_view text) {
